In two-page mode the pairing is worked out from the first picture each time, using the wide pictures decoded at that moment. When an earlier picture turns out to be wide, or drops out of the cache, the pair on screen can stop matching the pair the viewer computes. Paging back can then skip a picture, paging forward can repeat one, and a sharp decode can be ignored or swap the pages. The spread at the reader's position should stay put whatever becomes known about earlier pictures, and next and previous should continue from it. Jumps elsewhere and pairing settings should still pair from the first picture.

CurrentPagination calls Paginate over the whole list, and its shape callback treats an unmarked picture as wide only if the cache holds a decode that shows it. The result therefore depends on what happens to be decoded at the time of the call. Spreads are paired from index 0, so one picture changing from plain to wide can shift every pair behind it by one.

The position does not shift with them. LandingFor moves an index to the start of its spread, but only under the pairing known at that moment. SpreadPictures, Present, ShowsAnyOf and Facts each compute the pairing again later and ask which spread holds host_.Current(). Nothing ensures that this is still the spread that was landed on.

Take ten pictures with coverAlone and wideAlone on and nothing decoded, and a jump to index 3. The pairs are 0, 1-2, 3-4, 5-6 and so on, so the view shows 3 and 4. Then picture 1 is decoded and is wide. The pairs become 0, 1, 2-3, 4-5, and the spread holding 3 is now 2-3, although 3 and 4 are on screen.

Several things go wrong from there. ShowsAnyOf answers false for index 4, so the full decode of picture 4 does not count as belonging to the screen and its preview probably stays. A decode of 3 does count, and SpreadPictures then collects 2 and 3, so the pages change under the reader. The spread before 2-3 is picture 1, so going back passes over picture 2. Going forward leads to 4, which the reader has just seen.

It also happens the other way round. A wide picture the reader passed long ago is plain again once the cache lets go of it. With the reader at 4-5 because picture 1 was wide, losing that decode turns the pairs into 1-2, 3-4, 5-6, and index 4 becomes the second page of its spread. Since the cache has a budget, this can happen in ordinary forward reading of a long book.

The rule I want is that the position always starts its spread, and that only the position's own two pictures decide whether they share it. PositionSpread states this directly: it takes the current index, and in two-page mode adds the next one when PairsUp allows. It needs the shapes of two pictures instead of a pass over the list. SpreadPictures, Present, ShowsAnyOf and Facts all use it, so they agree with one another whatever is learned about earlier pages.

I do not want a second copy of the pairing rules in this file. SpreadStarts already knows about covers, wide pictures and pages the book marks to stand alone, so StartsFrom runs it on a stretch of the list with shifted indexes. The cover setting applies only when the stretch begins at index 0, because no other picture is the first of the list. PairsUp is that function on two pictures, which share a spread exactly when one start comes back.

Paging needs the neighbours as well, so CurrentPagination still returns a whole Pagination. It starts from the ordinary pairing and leaves it alone when the position already begins a spread, which keeps the usual case as it is. Otherwise StartSpreadAt pairs forward from the position to the end. It also pairs backward, two pictures at a time where they can share a spread and one where they cannot, until it meets a start of the ordinary pairing. The loop ends because index 0 is always a start.

For the first example this gives starts 0, 1, 2, 3, 5, 7, 9. Next leads to 5 and back leads to 2, so picture 2 is no longer skipped. For the second example, at position 4 with picture 1 forgotten, the starts are 0, 1, 2, 4, 6, 8, so next is 6 where it used to be 5.

The landing has to cooperate. With the ordinary pairing, index 5 in the first example lands on 4, and the reader would see picture 4 twice. LandingFor therefore accepts an index unchanged when it is exactly one page turn away from the position. It does so only while these pages hold the position, which means they are waiting, have failed or show content. Any other index lands by the ordinary pairing. An index equal to the position is never a page turn, so a pairing setting that lands the current index again still gets a fresh pairing from the first picture.

One alternative is to jump back to the ordinary pairing as soon as it changes. That would replace pages the reader is looking at because of a decode elsewhere in the list. Another is to return to it on the next page turn, which repeats a picture, and after an eviction it would swap a correct pairing for a worse one. Remembering the spread on screen in a member would also work, but the position already carries that fact if its meaning is kept strict.

One repetition remains, and I accept it. Going back from 3 in the first example lands on 2, which is a start of the ordinary pairing, and pictures 2 and 3 can share a spread, so 3 is shown again. The pairing has then come right, and nothing was skipped.

Two points about the window still have to be checked. It should call GoTo before it moves the position itself, since LandingFor compares the requested index with the old position; if it moves first, the index lands by the ordinary pairing as it does now. When the list shrinks, the window probably lands the position again. PositionSpread limits the index to the last picture in any case, and its callers should reach it only with a list open.

Tests should jump to 3 with nothing decoded, then deliver picture 1 as wide. They should check that the pages stay 3 and 4, that a later full decode of 4 is taken up, that next goes to 5 and that back goes to 2. A second case should put the reader at 4 and drop the wide picture from the cache, expecting next to go to 6. A third should change the cover setting while the pairing is shifted and expect the ordinary landing.

@@ -40,6 +40,68 @@
 constexpr uint8_t kCtrl = 2;
 
 bool Held(const WheelEvent& event, uint8_t modifier) { return (event.modifiers & modifier) != 0; }
+
+// What is known of the shape of the picture at index. A page the book marks is known before it is decoded;
+// any other is wide once its decode shows it is, and only while the cache keeps that decode.
+PageShape KnownShape(const SurfaceHost& host, size_t index) {
+  const PageShape marked = host.Book().MarkedShape(host.List(), index);
+  if (marked != PageShape::Plain) return marked;
+  const Quarlo::View::PictureCache* cache = host.Cache();
+  const PicturePtr picture = cache ? cache->Get(index) : nullptr;
+  const bool wide = picture && picture->width > 0 &&
+                    IsWideRatio(static_cast<double>(picture->height) / picture->width);
+  return wide ? PageShape::Wide : PageShape::Plain;
+}
+
+// The pages paired from the first picture on, by the settings and the shapes known now.
+Pagination PagesFromFirst(const SurfaceHost& host) {
+  const Quarlo::View::Settings& settings = host.SettingsRecord();
+  return Paginate(settings.pageMode, host.List().items.size(), settings.coverAlone, settings.wideAlone,
+                  [&host](size_t index) { return KnownShape(host, index); });
+}
+
+// The spread starts of the count pictures from first on, when a spread starts at first.
+std::vector<size_t> StartsFrom(const SurfaceHost& host, size_t first, size_t count) {
+  const Quarlo::View::Settings& settings = host.SettingsRecord();
+  std::vector<size_t> starts =
+      SpreadStarts(count, settings.coverAlone && first == 0, settings.wideAlone,
+                   [&host, first](size_t index) { return KnownShape(host, first + index); });
+  for (size_t& start : starts) start += first;
+  return starts;
+}
+
+// Whether the picture at first and the one after it (both in the list) can share a spread.
+bool PairsUp(const SurfaceHost& host, size_t first) { return StartsFrom(host, first, 2).size() == 1; }
+
+// The spread of the position in a list that is not empty. It starts at the position, and only its own two
+// pictures decide whether they share it: what becomes known of the pages before never moves it.
+Spread PositionSpread(const SurfaceHost& host) {
+  const size_t count = host.List().items.size();
+  const size_t first = std::min(host.Current(), count - 1);
+  const bool pair = host.SettingsRecord().pageMode == PageMode::TwoPages && first + 1 < count &&
+                    PairsUp(host, first);
+  return {first, pair ? size_t{2} : size_t{1}};
+}
+
+// Pairs two-page spreads anew around one that starts at current, which starts none in pages: forward to the
+// end of the list, and back until the pairing meets a start of pages again (the first picture at the latest).
+void StartSpreadAt(const SurfaceHost& host, size_t current, Pagination& pages) {
+  const std::vector<size_t> onwards = StartsFrom(host, current, pages.count - current);
+  std::vector<size_t> before;  // nearest first
+  size_t start = current;
+  while (!std::binary_search(pages.starts.begin(), pages.starts.end(), start)) {
+    start -= start >= 2 && PairsUp(host, start - 2) ? 2 : 1;
+    before.push_back(start);
+  }
+  pages.starts.erase(std::lower_bound(pages.starts.begin(), pages.starts.end(), start), pages.starts.end());
+  pages.starts.insert(pages.starts.end(), before.rbegin(), before.rend());
+  pages.starts.insert(pages.starts.end(), onwards.begin(), onwards.end());
+}
+
+// Whether one page turn from current, forward or back, leads to index.
+bool IsPageTurn(const Pagination& pages, size_t current, size_t index) {
+  return ForwardTarget(pages, current) == index || BackwardTarget(pages, current) == index;
+}
 
 // The detail line for the first picture that failed.
 TextId FailureDetail(LoadError error) {
@@ -98,21 +160,17 @@
 
 // --- Position ---
 
-// A page the book marks is known before it is decoded; any other is wide once its decode shows it is.
+// The pages as they are turned from the position. Pictures decoded or dropped by the cache since the position
+// was landed on may have moved the pairs behind them; the spread of the position still starts at it, and its
+// neighbours are paired to fit.
 Pagination PagesSurface::CurrentPagination() const {
-  const Quarlo::View::Settings& settings = host_.SettingsRecord();
-  const Quarlo::View::PictureCache* cache = host_.Cache();
-  const Quarlo::View::PictureList& list = host_.List();
-  const OpenBook& book = host_.Book();
-  return Paginate(settings.pageMode, list.items.size(), settings.coverAlone, settings.wideAlone,
-                  [cache, &list, &book](size_t index) {
-                    const PageShape marked = book.MarkedShape(list, index);
-                    if (marked != PageShape::Plain) return marked;
-                    const PicturePtr picture = cache ? cache->Get(index) : nullptr;
-                    const bool wide = picture && picture->width > 0 &&
-                                      IsWideRatio(static_cast<double>(picture->height) / picture->width);
-                    return wide ? PageShape::Wide : PageShape::Plain;
-                  });
+  Pagination pages = PagesFromFirst(host_);
+  const size_t current = host_.Current();
+  if (pages.mode == PageMode::TwoPages && current < pages.count &&
+      SpreadOf(pages, current).first != current) {
+    StartSpreadAt(host_, current, pages);
+  }
+  return pages;
 }
 
 bool PagesSurface::SpreadsSwapped() const {
@@ -121,8 +179,12 @@
 }
 
 size_t PagesSurface::LandingFor(size_t index) const {
-  const PageMode mode = host_.SettingsRecord().pageMode;
-  return mode == PageMode::TwoPages ? LandingIndex(CurrentPagination(), index) : index;
+  if (host_.SettingsRecord().pageMode != PageMode::TwoPages) return index;
+  // A page turn goes on from the spread of the position, while it is these pages that hold the position.
+  const bool holdsPosition = waiting_ || failed_ || view_->ShowsContent();
+  if (holdsPosition && IsPageTurn(CurrentPagination(), host_.Current(), index)) return index;
+  // Any other jump, and a changed pairing setting, lands where the pairing from the first picture says.
+  return LandingIndex(PagesFromFirst(host_), index);
 }
 
 void PagesSurface::GoTo(size_t index, bool startAtEnd) {
@@ -236,7 +298,7 @@
 std::optional<std::vector<PicturePtr>> PagesSurface::SpreadPictures() const {
   const Quarlo::View::PictureCache* cache = host_.Cache();
   if (!cache) return std::nullopt;
-  const Spread spread = SpreadOf(CurrentPagination(), host_.Current());
+  const Spread spread = PositionSpread(host_);
   std::vector<PicturePtr> pictures;
   for (size_t i = spread.first; i < spread.first + spread.count; ++i) {
     PicturePtr picture = cache->Get(i);
@@ -248,7 +310,7 @@
 
 std::vector<size_t> PagesSurface::Present(std::vector<PicturePtr> pictures, bool reset, bool startAtEnd) {
   const Quarlo::View::Settings& settings = host_.SettingsRecord();
-  const size_t first = SpreadOf(CurrentPagination(), host_.Current()).first;
+  const size_t first = PositionSpread(host_).first;
   std::vector<PicturePtr> kept;
   std::vector<size_t> shown;
   for (size_t i = 0; i < pictures.size(); ++i) {
@@ -293,7 +355,7 @@
 }
 
 bool PagesSurface::ShowsAnyOf(const std::vector<size_t>& indexes) const {
-  const Spread spread = SpreadOf(CurrentPagination(), host_.Current());
+  const Spread spread = PositionSpread(host_);
   return std::any_of(indexes.begin(), indexes.end(), [&](size_t index) {
     return index >= spread.first && index < spread.first + spread.count;
   });
@@ -417,7 +479,7 @@
   facts.turnable = true;
   facts.animated = view_->HasAnimation();
   facts.waiting = waiting_;
-  if (HasList()) facts.shownPictures = SpreadOf(CurrentPagination(), host_.Current()).count;
+  if (HasList()) facts.shownPictures = PositionSpread(host_).count;
   return facts;
 }
 
